The timing netlist can make room ahead of time in its maps by atom and by terminal, either from plain numbers or from the keys about to be filed, counted by shard. No test covers the counted form or the netlist's own calls for making room. A reservation that is too small, or that loses entries already filed, would go unnoticed, although writers depend on it to avoid waiting on a growing shard. Please add tests showing that room for counted keys is sufficient, that filed entries survive a later reservation, and that netlist lookups stay correct after either form.

The header of the sharded map offers two ways to make room. `reserve` with a number spreads that number over 256 shards with some slack, while `reserve` with a `KEY_COUNTS` gives each shard room for the keys that will land in it. `ROZ_NETLIST` builds on both through `reserve_for_atoms`, which takes either three numbers or an `ATOM_KEYS`. The tests here never use the counted form and never call `reserve_for_atoms`, so half of this interface has no coverage.

The gap matters because of why the counted form exists. Neighbouring keys share a shard, so a total says little about how full any single shard becomes. If the counted reservation came out too small, every lookup would still answer correctly, because a shard grows on demand. The only symptom would be a shard being rehashed under its lock while other writers wait for it. A test that only checks lookups can't see that.

So I need to observe growth itself. The slots sit in `m_slots` inside `m_shards`, which is a protected member of `ROZ_FLAT_SHARDS`. A small template in the test that derives from the map can sum the slot counts of all shards. That requires nothing new from the header, and the same template serves both `ROZ_SHARDED_ID_MAP` and `ROZ_SHARDED_ID_LISTS`, since both derive publicly from that base.

I considered measuring lock waits or allocations instead, as the header does mention a wait counter. Waits depend on scheduling, so such a check would be unreliable, and counting allocations would need a replacement of the global operator. The slot total is deterministic for a given set of keys, and it changes exactly when some shard grows, because a shard never shrinks in `make_room`.

For the id map I take 5000 keys of eight bytes each in one vector. They span 40000 bytes, and the shard is chosen from the address shifted right by 16 bits, so the keys fall into one or two shards. If all of them land in one shard, the counted reservation needs 4 * 5000 to be at most three times the size, which gives 8192 slots. Filing all 5000 keys then leaves the total at 8192.

The same 5000 passed as a number gives a useful contrast. Each shard is sized for 5000 / 256 + 5000 / 1024 + 16 keys, which is 19 + 4 + 16 = 39, and therefore gets 64 slots. Over 256 shards that makes 16384 slots, more in total than the counted form uses, yet the one or two shards that receive the keys must still grow. Checking that this total rises shows that the slot sum really does notice growth.

The check on the counted map also can't pass by accident. If the counted `reserve` did nothing, the total before filing would be 0, and the first key would create 16 slots, so the equality would fail. If it counted keys under a different shard than the one they are filed in, the receiving shard would grow and the equality would fail as well. Both maps are then searched for every key, so growth and no growth are held to the same answers.

For the id lists I use keys 0 to 3999, which look like atom ids. A run of 64 neighbouring keys shares a shard, and a shard holding just one such run gets 128 slots, since 64 slots may be at most three quarters full. Each key receives thirteen ids. A slot holds twelve, so the last id goes to the separate vector, and the test covers both places where a list keeps its ids.

After filing, I reserve for the same counts a second time. The reservation adds the counted keys to those already filed, so a shard with 64 keys asks for room for 128 and goes from 128 slots to 256. Every entry has to move, including the pointer to the overflow vector. Reading each list back in order afterwards pins down that a reservation on a filled structure loses nothing and reorders nothing. The list test is the better place for this than the map test because its slots own memory.

At the netlist level I don't want to reach into private maps, so there the tests check only results. The existing `run` in the atom list test already produces a text of what a writer sees, with the node `early` filed for atom 2 before anything else. Making room right after that node is the interesting moment, since the list already has an entry that must be carried over. With 100 as the number, each shard is asked for 16 keys, which needs 32 slots, while a shard with one filed key has 16.

I give `run` a third parameter that defaults to false, so the calls `run(true, false)` and `run(true, true)` keep their meaning and their checks stay as they are. Two further calls with room made are compared against `plain`, one without reserved ids and one with ids reserved and finished by hand. Since `plain` is itself compared with literal text, this adds a case without creating a second expected value.

The `ATOM_KEYS` form needs real terminals, and `ROZ_TEST_RING` already provides atoms, their inputs and their preferred output terminals. A member of the ring that counts all of these keeps the bookkeeping next to the vectors it walks. One test then fills two netlists, one with room made by numbers and the other with room made by keys, each written by eight threads on distinct atoms, which is the use the header describes for making room.

Before the threads start, that test checks that making room alone creates nothing: no node, no list for the first atom and no node for the first input. Once the writers are joined, every input and output terminal must lead to its own node, and each atom's list must hold the input node and then the output node. That order is reliable because a single thread writes both nodes of an atom, and no order between atoms is assumed.

I leave the existing tests of concurrent writers without any reservation. Adding a `reserve_for_atoms` call to them would be shorter, but the case where shards grow while writers fill them would lose coverage, and that case has to keep working too. The new checks don't spell out the sizing rules stated in the header, namely three quarters full and powers of two from 16, so a deliberate change to those rules shouldn't break them as long as counted keys still fit the room made for them. None of this needs a new include.

@@ -620,6 +620,49 @@
     EXPECT_EQ(stop_after, 3u) << "true from the callback ends the walk";
 }
 
+namespace {
+
+// A flat sharded map that also tells how many slots its shards have in all. The number changes
+// exactly when a shard grows.
+template <typename MAP>
+struct ROZ_TEST_SHARD_ROOM : MAP {
+    std::size_t num_slots() const
+    {
+        std::size_t slots = 0;
+        for (std::size_t s = 0; s < MAP::SHARDS; ++s) slots += this->m_shards[s].m_slots.size();
+        return slots;
+    }
+};
+
+} // namespace
+
+TEST(RozShardedIdMap, RoomForCountedKeysIsNotOutgrown)
+{
+    using MAP = ROZ_TEST_SHARD_ROOM<ROZ_SHARDED_ID_MAP<const void*>>;
+    // The keys span less than 64 kB, so they all land in one or two shards.
+    std::vector<std::array<char, 8>> keys(5000);
+    MAP::KEY_COUNTS counts;
+    for (const auto& key : keys) counts.add(key.data());
+    MAP by_keys, by_number;
+    by_keys.reserve(counts);
+    by_number.reserve(keys.size());
+    const std::size_t counted = by_keys.num_slots();
+    const std::size_t spread = by_number.num_slots();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        by_keys.assign(keys[k].data(), k);
+        by_number.assign(keys[k].data(), k);
+    }
+    EXPECT_EQ(by_keys.num_slots(), counted) << "no shard grew";
+    // A plain number is shared out evenly, which is too little for the shards these keys go to.
+    EXPECT_GT(by_number.num_slots(), spread);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        for (const MAP* map : {&by_keys, &by_number}) {
+            std::size_t id = 0;
+            ASSERT_TRUE(map->find(keys[k].data(), id)) << k;
+            EXPECT_EQ(id, k);
+        }
+}
+
 TEST(RozShardedIdLists, ListsKeepTheirOrderPastTheSlotAndThroughGrowth)
 {
     // Key k gets k % 30 ids (past the ids a slot holds for some), filed in
@@ -663,6 +706,34 @@
     EXPECT_EQ(count, 5u) << "nothing filed by a refused append";
 }
 
+TEST(RozShardedIdLists, RoomForCountedKeysIsNotOutgrownAndMovesListsWhole)
+{
+    using LISTS = ROZ_TEST_SHARD_ROOM<ROZ_SHARDED_ID_LISTS>;
+    constexpr int KEYS = 4000;
+    LISTS::KEY_COUNTS counts;
+    for (int key = 0; key < KEYS; ++key) counts.add(key);
+    LISTS lists;
+    lists.reserve(counts);
+    const std::size_t room = lists.num_slots();
+    // Thirteen ids are one more than a slot holds, so every list has an id outside its slot.
+    const auto ids_of = [](int key) {
+        std::vector<std::size_t> ids;
+        for (std::size_t i = 0; i < 13; ++i) ids.push_back(static_cast<std::size_t>(key) * 100 + i);
+        return ids;
+    };
+    for (int key = 0; key < KEYS; ++key) lists.append(key, ids_of(key).data(), 13);
+    EXPECT_EQ(lists.num_slots(), room) << "no shard grew";
+
+    // Room for as many keys again comes on top of those filed, so the lists have to move.
+    lists.reserve(counts);
+    EXPECT_GT(lists.num_slots(), room);
+    for (int key = 0; key < KEYS; ++key) {
+        std::vector<std::size_t> seen;
+        EXPECT_TRUE(lists.visit(key, [&](std::size_t id) { seen.push_back(id); })) << key;
+        EXPECT_EQ(seen, ids_of(key)) << key;
+    }
+}
+
 namespace {
 
 // Overrides nothing; it is there only so that the netlist has an observer registered.
@@ -681,6 +752,17 @@
             if (i > 0) inputs.push_back(roz_test::connect(cells[static_cast<std::size_t>(i - 1)], cells.back()));
         }
         inputs.insert(inputs.begin(), roz_test::connect(cells.back(), cells.front()));
+    }
+    // The ring's atoms and terminals, counted for a netlist that is about to get their nodes.
+    ROZ_NETLIST::ATOM_KEYS keys() const
+    {
+        ROZ_NETLIST::ATOM_KEYS counted;
+        for (KRB_ATOM_NODE* cell : cells) {
+            counted.add_atom(cell->get_id());
+            counted.add(cell->get_preferred_oterm());
+        }
+        for (const KRB_ATOM_ITERM* input : inputs) counted.add(input);
+        return counted;
     }
     std::vector<KRB_ATOM_NODE*> cells;
     std::vector<KRB_ATOM_ITERM*> inputs;
@@ -834,11 +916,13 @@
         for (const ROZ_NODE* node : netlist.get_atom_nodes(atom)) text += " " + node->get_string_name();
         return text;
     };
-    const auto run = [&](bool reserved, bool finished) {
+    const auto run = [&](bool reserved, bool finished, bool room = false) {
         ROZ_NETLIST netlist;
         // Made before any reservation, so the list of atom 2 has an entry already and the later
         // nodes have to be added behind it.
         netlist.create_node("early", 2);
+        // Room made at this point has to keep that entry.
+        if (room) netlist.reserve_for_atoms(100, 100, 100);
         std::vector<std::string> seen;
         {
             std::optional<ROZ_NETLIST::RESERVED_IDS> outer;
@@ -876,6 +960,8 @@
                                                "2: early b0 b1 b2"}));
     EXPECT_EQ(run(true, false), plain);
     EXPECT_EQ(run(true, true), plain);
+    EXPECT_EQ(run(false, false, true), plain) << "room made";
+    EXPECT_EQ(run(true, true, true), plain) << "room made and ids reserved";
 }
 
 TEST(RozNetlist, StorageBlocksOfANetlistGoneServeTheNextOnesAsFresh)
@@ -937,6 +1023,42 @@
     }
     EXPECT_EQ(roz_release_kept_table_blocks(), kept) << "every block came back";
     EXPECT_EQ(roz_num_kept_table_blocks(), 0u);
+}
+
+TEST(RozNetlist, WritersFindTheirNodesInRoomMadeByNumberOrByKeys)
+{
+    constexpr int THREADS = 8;
+    constexpr int EACH = 200;
+    KRB_ATOM_NETLIST atoms;
+    const ROZ_TEST_RING ring(atoms, THREADS * EACH);
+    const std::size_t count = ring.cells.size();
+    ROZ_NETLIST by_number, by_keys;
+    by_number.reserve_for_atoms(count, count, count);
+    by_keys.reserve_for_atoms(ring.keys());
+    for (ROZ_NETLIST* netlist : {&by_number, &by_keys}) {
+        // Room alone makes no node and files nothing.
+        EXPECT_EQ(netlist->get_num_nodes(), 0u);
+        EXPECT_TRUE(netlist->get_atom_nodes(ring.cells.front()->get_id()).empty());
+        EXPECT_EQ(netlist->get_node_for_iterm(ring.inputs.front()), nullptr);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < THREADS; ++t)
+            writers.emplace_back([&, t] {
+                for (int k = 0; k < EACH; ++k) {
+                    const auto at = static_cast<std::size_t>(t * EACH + k);
+                    netlist->create_node(0, ring.inputs[at]);
+                    netlist->create_node(0, ring.cells[at]->get_preferred_oterm());
+                }
+            });
+        for (std::thread& writer : writers) writer.join();
+        ASSERT_EQ(netlist->get_num_live_nodes(), 2 * count);
+        for (std::size_t at = 0; at < count; ++at) {
+            ROZ_NODE* in = netlist->get_node_for_iterm(ring.inputs[at]);
+            ROZ_NODE* out = netlist->get_node_for_oterm(ring.cells[at]->get_preferred_oterm());
+            ASSERT_NE(in, nullptr) << at;
+            ASSERT_NE(out, nullptr) << at;
+            EXPECT_EQ(netlist->get_atom_nodes(ring.cells[at]->get_id()), (std::vector<ROZ_NODE*>{in, out})) << at;
+        }
+    }
 }
 
 TEST(RozNetlist, WritersOfDistinctAtomsCreateTheirNodesAndEdgesAtOnce)
